A reply wait should cost what it takes, not what happens to arrive. Today, `ReplyMatch::take` upper-cases the whole burst before it looks at the first byte, even when a text ends a few bytes in, and it keeps a buffer as large as the largest burst. The unfinished line and the tail also grow past their limits for a moment while bytes are added. Please make the work and memory of a call stay bounded apart from the bytes it actually takes. Counts returned, the text found and `lastLine()` must stay exactly as they are; `held()` may be smaller within its documented bound.

`take` begins by resizing `upper_` to `bytes.size()` and transforming every byte of the burst into it. Only then does it decide how far to go. If a text was found already, `taken` starts at 1, and yet the whole burst has been upper-cased for that single byte. If a text ends early, the loop stops there, but the rest has been converted for nothing.

The memory side has the same cause. `upper_` is a member, and shrinking a `std::string` with `resize` normally does not give its storage back, so one large burst leaves a large buffer for as long as the matcher lives. The class promises that memory stays the same however much arrives, and `held()` does not count `upper_`, so the promise is broken without anything showing it.

The waste can also repeat. The reply wait hands the count from `take` to `takeReceived`, so bytes after the match are left for later. They probably come back in the burst of the next wait, where all of them are upper-cased again. With several short answers queued in one large burst, the same bytes may be converted many times.

I want to go through the burst in pieces of fixed size. Each piece is upper-cased into `upper_`, searched and added to the tail, and the next piece is only touched when no text has been found. With pieces of 512 bytes, the work beyond the bytes taken is less than one piece, and `upper_` never holds more than 512 bytes. The class declaration needs no change, because `upper_` still holds upper-cased burst bytes, only fewer at a time.

The simplest alternative is to drop the copy and call `upperLetter` on each byte inside the comparison. That bounds the memory too, but it keeps a byte-by-byte loop over all watched texts and leaves `upper_` as a member without a use. With an upper-cased piece at hand, I can leave the search for a text that lies wholly inside it to `std::string_view::find`.

Searching text by text changes the order of the work, so the stopping rule needs care. The present loop stops at the first byte after which any text is found, and it marks every text that ends at that byte. To keep this, each successful search cuts the view to the end it found, and the next text is searched only in what remains. After all searches, the texts whose end equals the length of the remaining view are the ones marked. A text found first but beaten by an earlier end of another text stays unmarked, as it does now.

An occurrence can also begin in the tail and end in the piece. Its end then lies before the text's own length, so these ends come before any occurrence that lies wholly inside the piece. I try them first, in rising order, and use `find` only when none of them fits. That makes the result the first end, not just some end. An end is always at least 1, so 0 can safely mean that the text is not there.

With this split, `endsWithAt` only has to answer the question across the border: the last part of the text must equal the first `end` bytes of the piece, and the part before it must stand at the end of `tail_`. Two range comparisons say that more plainly than the present index arithmetic, which switches between two buffers for each character. A tail that is too short still gives false.

Take a success text "CONNECT" that starts at offset 508 of a burst of 4096 bytes, with no watched text ending earlier. Today `upper_` grows to 4096 and `take` returns 515. With pieces, the first one ends after "CONN", and those letters stay in `tail_`. In the second piece `endsWithAt` succeeds at 3, so `take` returns 512 plus 3, again 515, while `upper_` never holds more than 512 bytes. If the same burst began with a failure text "NO CARRIER", `take` would return 10 both ways, but only one piece would be converted.

A text longer than a piece needs no special handling. `find` cannot succeed for it, but `tail_` carries its beginning across as many pieces as needed, since `keep_` is based on the longest text and not on the piece. An empty text is marked as seen from the start, so it is skipped in the search, and the one-byte rule for a text found already is applied by shortening `bytes` before anything is converted.

`keepTail` now runs once per piece, and it has a small version of the same fault: it appends first and trims afterwards, so the tail briefly holds more than `keep_` characters. Trimming first gives the same final content without the overshoot.

`appendCurrent` overshoots more clearly. `kMost` is 160, but a line that holds 160 bytes can get 160 pending blanks and then 160 new bytes before it is cut, so it reaches 480. I would rather work out the total first. If it fits in `kMost`, everything is appended. Otherwise the last `kLineKept` bytes are counted from the back: first the new bytes, then the blanks before them, then what was already kept. The surplus is erased before anything is appended.

The cut flag still falls under the same condition. Today it is set when the blanks alone, the new bytes alone or the sum exceed 160, which together means that the total exceeds 160. For 200 blanks followed by "abc", the present code ends with 77 blanks and "abc", and the new code takes 3 bytes and 77 blanks, so the line is shown as "...abc" in both cases. One value does differ: a single run of 200 bytes without blanks leaves 160 bytes in `current_` today and 80 afterwards. `held()` is then smaller, which its documented upper bound allows, and the line shown uses only the last 80 bytes anyway.

Tests should pin down the borders: a text that ends exactly at byte 512, one that crosses into the second piece, and one longer than a piece. They should also cover two texts that end at the same byte, and two where the one searched later ends earlier. For the line, totals of 160 and 161 bytes and a long run of blanks before a short word are the useful cases. Comparing one large `take` with the same bytes given one at a time covers most of this, because the counts, the text found and `lastLine()` must agree.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kBusy = "BUSY";
 constexpr std::string_view kLineEnds = "\r\n";
+
+// A burst is upper-cased and searched this many bytes at a time, so that a turn stopped early
+// by a text costs at most one piece more than the bytes it takes, however large the burst.
+constexpr std::size_t kPiece = 512;
 
 std::string upperCase(std::string_view text) {
   std::string out(text);
@@ -37,35 +41,51 @@
   return Found::None;
 }
 
+// Whether the text of `w` begins in the tail and ends with the first `end` bytes of `upper`.
+// `end` is less than the length of the text.
 bool ReplyMatch::endsWithAt(const Watch& w, std::string_view upper, std::size_t end) const {
-  const std::string& text = w.text;
-  if (end + tail_.size() < text.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char have = i < end ? upper[end - 1 - i] : tail_[tail_.size() - (i - end) - 1];
-    if (have != text[text.size() - 1 - i]) return false;
-  }
-  return true;
+  const std::string_view text(w.text);
+  const std::size_t before = text.size() - end;  // how much of the text the tail must hold
+  return before <= tail_.size() && upper.substr(0, end) == text.substr(before) &&
+         tail_.compare(tail_.size() - before, before, text.substr(0, before)) == 0;
 }
 
 std::size_t ReplyMatch::take(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  upper_.resize(bytes.size());
-  std::transform(bytes.begin(), bytes.end(), upper_.begin(), upperLetter);
-  const std::string_view upper(upper_);
+  // A text found already (an empty one) still lets the turn take its one byte.
+  if (found() != Found::None) bytes = bytes.substr(0, 1);
 
-  // A text found already (an empty one) still lets the turn take its one byte.
-  std::size_t taken = found() != Found::None ? 1 : bytes.size();
-  for (std::size_t i = 0; i < taken; ++i) {
-    const char c = upper[i];
-    bool any = false;
+  // The number of bytes of `in` up to the first end of the text of `w`, 0 when it does not end
+  // there. An end that the tail has a part in comes before any that `in` holds whole.
+  const auto firstEnd = [this](const Watch& w, std::string_view in) -> std::size_t {
+    const std::size_t split = std::min(w.text.size() - 1, in.size());
+    for (std::size_t end = 1; end <= split; ++end) {
+      if (endsWithAt(w, in, end)) return end;
+    }
+    const std::size_t at = in.find(w.text);
+    return at == std::string_view::npos ? 0 : at + w.text.size();
+  };
+
+  std::size_t taken = 0;
+  do {
+    const std::string_view piece = bytes.substr(taken, kPiece);
+    upper_.resize(piece.size());
+    std::transform(piece.begin(), piece.end(), upper_.begin(), upperLetter);
+    std::string_view upper(upper_);
+
+    // Each text found cuts the piece at its end: what is left ends where the first one does.
+    std::size_t ends[3] = {};
     for (std::size_t k = 0; k < watched_; ++k) {
-      Watch& w = watches_[k];
-      if (!w.seen && c == w.text.back() && endsWithAt(w, upper, i + 1)) w.seen = true;
-      any = any || w.seen;
+      if (watches_[k].seen) continue;
+      ends[k] = firstEnd(watches_[k], upper);
+      if (ends[k] != 0) upper = upper.substr(0, ends[k]);
     }
-    if (any) taken = i + 1;
-  }
-  keepTail(upper.substr(0, taken));
+    for (std::size_t k = 0; k < watched_; ++k) {
+      if (ends[k] != 0 && ends[k] == upper.size()) watches_[k].seen = true;
+    }
+    keepTail(upper);
+    taken += upper.size();
+  } while (found() == Found::None && taken < bytes.size());
   keepLines(bytes.substr(0, taken));
   return taken;
 }
@@ -75,8 +95,10 @@
     tail_.assign(upper.substr(upper.size() - keep_));
     return;
   }
+  // Room is made first, so that the tail never holds more than keep_.
+  const std::size_t stay = keep_ - upper.size();
+  if (tail_.size() > stay) tail_.erase(0, tail_.size() - stay);
   tail_.append(upper);
-  if (tail_.size() > keep_) tail_.erase(0, tail_.size() - keep_);
 }
 
 // How a line is named: without blanks at either end; of a line longer than kLineKept, its last
@@ -129,25 +151,24 @@
     return;
   }
   constexpr std::size_t kMost = 2 * kLineKept;
-  if (pendingBlanks_ > kMost) {
-    current_.clear();
-    currentCut_ = true;
-    pendingBlanks_ = kMost;
-  }
-  current_.append(pendingBlanks_, ' ');
+  const std::size_t blanks = pendingBlanks_;
   pendingBlanks_ = bytes.size() - last - 1;
   bytes = bytes.substr(0, last + 1);
-  // Only the last bytes of a long line stay.
-  if (bytes.size() > kMost) {
-    bytes.remove_prefix(bytes.size() - kMost);
-    current_.clear();
-    currentCut_ = true;
+  if (current_.size() + blanks + bytes.size() <= kMost) {
+    current_.append(blanks, ' ');
+    current_.append(bytes);
+    return;
   }
-  current_.append(bytes);
-  if (current_.size() > kMost) {
-    current_.erase(0, current_.size() - kLineKept);
-    currentCut_ = true;
-  }
+  // Only the last kLineKept bytes of a long line stay, counted from the back: these bytes, the
+  // blanks before them, the line so far. The rest goes before anything is appended, so that
+  // the line never holds more than kMost.
+  const std::size_t fromBytes = std::min(bytes.size(), kLineKept);
+  const std::size_t fromBlanks = std::min(blanks, kLineKept - fromBytes);
+  const std::size_t fromCurrent = std::min(current_.size(), kLineKept - fromBytes - fromBlanks);
+  current_.erase(0, current_.size() - fromCurrent);
+  current_.append(fromBlanks, ' ');
+  current_.append(bytes.substr(bytes.size() - fromBytes));
+  currentCut_ = true;
 }
 
 std::string ReplyMatch::lastLine() const {
